The checks of the nearest abscissa that expect an index make every sample of the series visible. The index is meant to count within the visible part of the representative series, so an answer that counts from the start of the series, or that picks a sample outside the range, would go unnoticed. Please cover series of which only a part is visible: in the table, against the plain scan, and when the range moves over the same series. Also cover a series long enough for a search table. The existing cases should keep their expectations.

`indexNearestTo` answers an index in `representativeX`, which holds the representative series' abscissae in its visible range. That index equals the index in the whole series only when the visible part begins at the first sample. The tests should therefore tell the two apart, and at present they do not.

The table loop calls `in(-infinity, infinity)` for each row, so each row has all its samples visible. The scan test takes its reference from `nearestIndex(x.size(), ...)`, which runs over the whole of `x` from index 0. With both, the start of the visible part and the start of the series are the same place.

Take the samples 10, 20, 30, 40, 50 and the value 34. Under the present loop a row with them could only expect index 2, because 30 is the third of five visible samples. With the range from 15 to 45 the visible samples are 20, 30 and 40, and the right answer is 1. An implementation that forgot to subtract the location of the range would still say 2, and no present row would object.

The value 12 with the same samples shows the other possible mistake. When everything is visible, the nearest sample is 10 at index 0. With the range from 15 to 45, 10 is out of the competition and 20 wins, again at index 0 but of the visible part. A search through the whole series that then subtracted the location 1 would end up below zero. The value 49 is the mirror case: 50 is nearer, but 40 at index 2 is the nearest one that is visible.

The smallest way to let the table say this is to give `Row` two more members, `min` and `max`, which default to the infinite ends that the loop uses now. They stand last, so the rows that exist stay as they are written and keep their meaning. The loop then passes `row.min` and `row.max` to `in`. A second table for partial ranges would repeat the struct and the loop for a difference of two numbers.

Besides the three rows above I want a run of equal samples inside the visible part, where the first of the run has to win, a range that holds a single sample, and a value that is infinitely far away. In the run, the samples 10, 20, 20, 30, 40 with the range from 15 to 35 leave 20, 20, 30, so the value 21 gives 0. For infinity all distances are equal, and the first visible sample wins, also at 0. I keep the ends of the range off the repeated samples, so that the row is about the nearest index and not about how a range treats equal abscissae at its ends.

The table makes a new vector for each row, so it says nothing about a range that moves over one and the same series. `CategoryRanges` keeps what it found until the series, their abscissae or the range change, which makes this worth its own test. With the samples from 10 to 50 and the value 40, the index goes from 3 to 2 to 0 as the lower end moves from 0 to 15 to 35. When the range becomes 0 to 35, 40 itself is hidden and 30 at index 2 is the answer.

For the generated comparison I put the reference scan into a static function of the fixture, which takes the samples, an `IndexRange` and the value. The present scan test calls it with the range from 0 over `x.size()`, which computes exactly the expectation it has now. The new generated test calls it with a partial range. The reference reads the generated samples and not `representativeX()`, because a wrong slice would otherwise supply its own wrong reference.

The new generated test needs to know which indices are visible without asking the class under test. I add ten times the index to a number from -5 to below 5, so the samples ascend strictly, and then choose a first index and a length that fits. The two outer samples of that part serve as the ends of the range. Both ends of a range are inclusive, so the expected range is known before the question is asked, and the test asserts it before it looks for neighbours. The questions run from -20 to below 320, so many of them fall outside the visible part, where a mistake would show most clearly.

Samples in no particular order stay out of the partial ranges. The abscissae of a series are expected to ascend, and which part of an unordered series counts as visible is a separate matter that I do not want to pin down here.

There is also the question of length. `TOLVRealVector` offers a table for searching only from `kLongStorage` samples on, and that table belongs to the whole storage, so a slice has to allow for its own location in it. Whether `indexNearestTo` uses that table I still have to check, but the expected answer is the same either way. I use the even numbers from 0 on as samples, because they and the distances in question are exact in single precision. The range from 1000 to 3000 is then the location 500 with 1001 samples. The value 2005 lies halfway between 2004 and 2006, so the first of them, index 502, must win, while 2005.5 belongs to index 503. Values beyond either end have to give 0 and 1000.

All of this rests on the documented contract of the class, so I expect these checks to hold for the program as it stands. The comment at the top should say that the nearest abscissa is checked with all samples visible and with only some, and in a long series too.

@@ -4,7 +4,8 @@
  * update and after clear, the choice of the representative, ranges dropped when the range lies
  * between two samples, findings kept while nothing changes and found anew when series, abscissae
  * or the range change, samples that change in place, NaN range ends, and the nearest abscissa,
- * checked by a table and against a plain scan.
+ * checked by a table and against a plain scan, with all samples visible and with only some, and in
+ * a series long enough for a search table.
  */
 #include "CategoryRanges.h"
 
@@ -58,6 +59,12 @@
         const auto& x = ranges.representativeX();
         // Copied out so it compares as a vector; empty when there are no abscissae.
         return x ? std::vector<float>(x->components(), x->components() + x->length()) : std::vector<float>();
+    }
+
+    /// The index, counted from the start of the visible part, that a plain scan of that part finds.
+    static std::optional<std::size_t> scannedIndex(const std::vector<float>& x, const IndexRange& visible, float value)
+    {
+        return nearestIndex(visible.length, [&](std::size_t i) { return std::abs(x[visible.location + i] - value); });
     }
 
     std::shared_ptr<TOLVGraph> graph = TOLVGraph::graph();
@@ -175,6 +182,17 @@
     EXPECT_FALSE(ranges.representativeX());
 }
 
+TEST_F(CategoryRangesTest, TheNearestAbscissaFollowsTheVisibleRange)
+{
+    add({10.0F, 20.0F, 30.0F, 40.0F, 50.0F});
+    EXPECT_EQ(in(0.0, 60.0).indexNearestTo(40.0F), 3U);
+    // Only the range moves: the same sample is counted from a later first one.
+    EXPECT_EQ(in(15.0, 60.0).indexNearestTo(40.0F), 2U);
+    EXPECT_EQ(in(35.0, 60.0).indexNearestTo(40.0F), 0U);
+    // 40 has left the range, and 30 is the nearest that remains.
+    EXPECT_EQ(in(0.0, 35.0).indexNearestTo(40.0F), 2U);
+}
+
 TEST_F(CategoryRangesTest, AnotherGraphHasItsOwn)
 {
     add({1.0F, 2.0F, 3.0F});
@@ -225,6 +243,9 @@
         std::vector<float> x;
         float value;
         std::optional<std::size_t> nearest;
+        // The visible range; the whole line of reals, which covers every sample, unless a row names another.
+        double min = -std::numeric_limits<double>::infinity();
+        double max = std::numeric_limits<double>::infinity();
     };
     // "a run": both 20s are 79 from 99, the first of them wins. "from one end": 1e38 + 3e38
     // overflows float to infinity, while 3e38 - 1e38 is 2e38, so index 1. "beyond all numbers":
@@ -243,14 +264,20 @@
         {"an infinite sample has no distance from itself", {10.0F, kInfinity}, kInfinity, 0},
         {"from one end of all numbers to the other", {-3e38F, 3e38F}, 1e38F, 1},
         {"distances beyond all numbers", {-3e38F, -2e38F}, 3e38F, 0},
+        // Only a part is visible from here on: the index counts from the first visible sample, and
+        // hidden samples do not compete, however near they are.
+        {"inside the visible part", {10.0F, 20.0F, 30.0F, 40.0F, 50.0F}, 34.0F, 1, 15.0, 45.0},
+        {"nearer to a sample hidden on the left", {10.0F, 20.0F, 30.0F, 40.0F, 50.0F}, 12.0F, 0, 15.0, 45.0},
+        {"nearer to a sample hidden on the right", {10.0F, 20.0F, 30.0F, 40.0F, 50.0F}, 49.0F, 2, 15.0, 45.0},
+        {"a run in the visible part", {10.0F, 20.0F, 20.0F, 30.0F, 40.0F}, 21.0F, 0, 15.0, 35.0},
+        {"a single visible sample", {10.0F, 20.0F, 30.0F}, 30.0F, 0, 20.0, 20.0},
+        {"infinitely far from the visible part", {10.0F, 20.0F, 30.0F}, kInfinity, 0, 15.0, 35.0},
     };
     for (const Row& row : rows) {
         graph->clearGraphData();
         const auto x = TOLVRealVector::vectorWithComponents(row.x);
         add(x);
-        const double infinity = std::numeric_limits<double>::infinity();
-        // The whole line of reals, so the range covers every sample.
-        EXPECT_EQ(in(-infinity, infinity).indexNearestTo(row.value), row.nearest) << row.name;
+        EXPECT_EQ(in(row.min, row.max).indexNearestTo(row.value), row.nearest) << row.name;
     }
 }
 
@@ -269,11 +296,49 @@
         for (int question = 0; question < 10; ++question) {
             const auto value = static_cast<float>(generated.number(-20.0, 320.0));
             // A scan over all samples is the reference.
-            const auto expected = nearestIndex(x.size(), [&](std::size_t i) { return std::abs(x[i] - value); });
+            const auto expected = scannedIndex(x, IndexRange{0, x.size()}, value);
             ASSERT_EQ(ranges.indexNearestTo(value), expected) << value;
         }
     }
 }
 
+TEST_F(CategoryRangesTest, TheNearestVisibleAbscissaIsTheOneThatAScanFinds)
+{
+    Generated generated(3);
+    for (int round = 0; round < 400; ++round) {
+        graph->clearGraphData();
+        std::vector<float> x(1 + generated.whole(30));
+        // The samples ascend strictly, so the outer samples of a part make a range of just that part.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(generated.number(-5.0, 5.0)) + static_cast<float>(i) * 10.0F;
+        add(x);
+        const std::size_t first = generated.whole(static_cast<std::uint32_t>(x.size()));
+        const std::size_t length = 1 + generated.whole(static_cast<std::uint32_t>(x.size() - first));
+        const IndexRange visible{first, length};
+        in(x[first], x[first + length - 1]);
+        ASSERT_EQ(ranges.representativeRange(), visible);
+        for (int question = 0; question < 10; ++question) {
+            const auto value = static_cast<float>(generated.number(-20.0, 320.0));
+            ASSERT_EQ(ranges.indexNearestTo(value), scannedIndex(x, visible, value)) << value;
+        }
+    }
+}
+
+TEST_F(CategoryRangesTest, TheNearestVisibleAbscissaIsFoundInALongSeries)
+{
+    // From this length on a TOLVRealVector has a table to search. The samples are the even numbers,
+    // which are exact in single precision.
+    std::vector<float> x(TOLVRealVector::kLongStorage);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(2 * i);
+    add(x);
+    ASSERT_EQ(in(1000.0, 3000.0).representativeRange(), (IndexRange{500, 1001}));
+    EXPECT_EQ(ranges.indexNearestTo(10.0F), 0U);
+    // 2005 is as far from 2004 as from 2006; the first of them wins.
+    EXPECT_EQ(ranges.indexNearestTo(2005.0F), 502U);
+    EXPECT_EQ(ranges.indexNearestTo(2005.5F), 503U);
+    EXPECT_EQ(ranges.indexNearestTo(9999.0F), 1000U);
+}
+
 } // namespace
 } // namespace TOLVGraphing
